The trade benchmarks draw one fixed answer of 100 posts, and every timed round feeds in that same answer again. The figures therefore don't show how drawing cost grows with the number of posts, what it costs when the posts really change, or what a forced redraw of the page from stored state costs. Please cover those three cases, with the larger sizes run only in the full benchmark set. The two existing benchmarks and their goals must keep their names, limits and input, so that their figures stay comparable. The new benchmarks need no goals yet.

The data for these benchmarks comes from answer100, whose loop runs from 0 to 99 with both bounds fixed. BM_trade_answer_100 builds that object once before the timed loop, then passes it to on_event in every round and runs the event loop. BM_trade_wheel_step feeds in the same 100 posts once and scrolls over them. So the program has one answer size and one set of posts, and, scrolling aside, the only drawing it times is the arrival of an answer that the board is already showing after the first round.

That leaves three gaps. A single size cannot separate the fixed cost of the page from the cost per card, so a slowdown that only shows at larger counts goes unnoticed. Repeating one answer is also a weak check on drawing: if the page ever learns to keep cards whose posts have not changed, the figure falls sharply although the cost of drawing new posts is the same. Finally, show_page with its force argument redraws the shown page from stored state without any answer arriving, and nothing here times that path.

The generator is the natural thing to widen. I replace answer100 with answer, which takes a count and the index of the first post, and the loop runs from first up to but not including first + count. Every field already derives from the index, so a shifted range gives different posts by the same rules and needs no second set of data. With first left at 0 and a count of 100, the loop covers exactly the indexes it covers today, which keeps the input of the two existing benchmarks the same.

Two posts make the shift concrete. Today the first post of every answer has id 0, kind "buy", price 1000000 and mine false, and no call can produce anything else. With answer(100, 100) the first post has id 100, kind "sell" because 100 % 3 is 1, price 2234500 and mine true because 100 % 9 is 1. Both lack the "now" field, since 0 and 100 are divisible by four. The comment on that field speaks of 25 of the 100 posts, so I reword it to hold for any 100 posts in a row, whatever the count or the start.

BM_trade_answer takes its post count from the benchmark argument. The default run uses 10 and 50, and the existing 100 sits above them as a third point. The sizes 200 and 400 are added only when bench::full() is true, which is how the benchmark programs tell the full size set from the default one. I also report the posts processed, so the console shows a rate that can be compared across sizes. I could fold the 100 case into this benchmark as one more argument, but its run name would then become BM_trade_answer/100, and the goal that looks up BM_trade_answer_100 would find no run.

BM_trade_answer_changed alternates between answer(100) and answer(100, 100). It draws the second answer before timing starts, so the first timed round, which feeds the first answer, is already a real change, and so is every later round. Both answers keep "page" at 0. I could send a different page number instead, but the board may treat an answer for a page it did not ask for differently, and that would still have to be checked. Changing only the posts avoids the question.

BM_trade_redraw_100 draws 100 posts once and then times show_page("trade", true). Outside a poll pass that call redraws at once, so each round contains its own redraw. Handling an answer probably ends in much the same redraw, in which case the gap between the two figures shows what taking in the answer costs. After each redraw I call bench::settle(), which sends deferred deletes explicitly before it processes events, so discarded widgets do not pile up from round to round. The answer benchmarks keep plain processEvents, because switching them to settle could change the work behind an existing goal.

Six places now need the pair of on_event and processEvents, so I put it into Board as draw. The order and the calls are the ones BM_trade_answer_100 makes today, apart from one extra function call that is negligible next to drawing 100 cards. The new benchmarks are registered after the existing two. In a normal run the shared board therefore goes through the same sequence as before until both goals have been measured, and the 400-post case cannot leave anything behind for them.

I declare no goals for the new benchmarks, because a limit chosen now would be a guess; their figures appear in the console report only. There is no separate test to write for a benchmark program, but a few things are worth checking in a run. Both existing target lines should still appear with limits of 50 ms and 8 ms, the default run should list sizes 10 and 50 only, and the full run should add 200 and 400.

@@ -1,4 +1,5 @@
-// Trade board: an answer of 100 posts drawn (cards built in place), and one wheel step over them.
+// Trade board: answers of several sizes drawn (cards built in place), the same and changed ones,
+// a forced redraw, and one wheel step over 100 posts.
 #include <QDateTime>
 #include <QJsonArray>
 
@@ -15,15 +16,16 @@
 
 namespace {
 
-// Measures how long the trade page takes to show a full answer and to scroll through it. Both
+// Measures how long the trade page takes to show answers, to redraw and to scroll. The
 // benchmarks share one board, built on first use, and feed it made-up posts through the app's
 // event entry, then run the event loop so the drawing work really happens. The posts vary by
 // remainders of their index, so one answer mixes kinds, states, empty texts and own posts in the
 // same pattern each time.
-QJsonObject answer100() {
+// The answer holds `count` posts, numbered from `first`; another `first` gives other posts.
+QJsonObject answer(int count, int first = 0) {
     const double now = double(QDateTime::currentSecsSinceEpoch());
     QJsonArray list;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = first; i < first + count; ++i) {
         // "done" is tested before "over", so post 38, which fits both, is done.
         QJsonObject p{{"id", i},
                       {"kind", i % 3 ? "sell" : "buy"},
@@ -38,7 +40,7 @@
                       {"at", now - 600.0 * i},
                       {"price", 1000000.0 + i * 12345},
                       {"mine", i % 9 == 1}};
-        // Every fourth post, from 0 on, has no "now" field, so 25 of the 100 go without it.
+        // Every fourth post has no "now" field: 25 of any 100 in a row go without it.
         if (i % 4) p["now"] = 990000.0 + i;
         list << p;
     }
@@ -49,6 +51,11 @@
     Board() {
         app->root->resize(1280, 800);
         app->show_page("trade");
+    }
+    // Takes one answer in and runs the event loop: layout, paint, the old cards go.
+    void draw(const QJsonObject& ev) {
+        app->on_event(ev);
+        QCoreApplication::processEvents();
     }
 };
 
@@ -61,11 +68,8 @@
 void BM_trade_answer_100(benchmark::State& s) {
     Board& b = board();
     // Built outside the loop, so making the JSON is not timed.
-    const QJsonObject ev = answer100();
-    for (auto _ : s) {
-        b.app->on_event(ev);
-        QCoreApplication::processEvents();  // layout, paint, the old cards go
-    }
+    const QJsonObject ev = answer(100);
+    for (auto _ : s) b.draw(ev);
 }
 BENCHMARK(BM_trade_answer_100)->Unit(benchmark::kMillisecond);
 DORZAN_GOAL("trade.answer_100_drawn", "BM_trade_answer_100", 50, "ms", "cpu");
@@ -73,14 +77,49 @@
 void BM_trade_wheel_step(benchmark::State& s) {
     Board& b = board();
     // The posts must be laid out first, or there would be nothing to scroll.
-    b.app->on_event(answer100());
-    QCoreApplication::processEvents();
+    b.draw(answer(100));
     auto* area = b.app->trade_state().trade_view->findChild<Scroller*>("trade_area");
     bench::wheel_back_and_forth(s, area);
 }
 BENCHMARK(BM_trade_wheel_step)->Unit(benchmark::kMillisecond);
 DORZAN_GOAL("trade.wheel_step", "BM_trade_wheel_step", 8, "ms", "cpu");
 
+// The benchmarks below have no goals. They come last, so the shared board reaches the two above
+// in the same state as without them.
+
+// How the cost grows with the number of posts.
+void BM_trade_answer(benchmark::State& s) {
+    Board& b = board();
+    const QJsonObject ev = answer(int(s.range(0)));
+    for (auto _ : s) b.draw(ev);
+    s.SetItemsProcessed(s.iterations() * s.range(0));
+}
+BENCHMARK(BM_trade_answer)->Unit(benchmark::kMillisecond)->Apply([](auto* b) {
+    b->Arg(10)->Arg(50);
+    if (bench::full()) b->Arg(200)->Arg(400);
+});
+
+// Every round brings 100 posts other than the ones shown.
+void BM_trade_answer_changed(benchmark::State& s) {
+    Board& b = board();
+    const QJsonObject evs[] = {answer(100), answer(100, 100)};
+    b.draw(evs[1]);  // so the first timed round is a change too
+    int n = 0;
+    for (auto _ : s) b.draw(evs[n++ % 2]);
+}
+BENCHMARK(BM_trade_answer_changed)->Unit(benchmark::kMillisecond);
+
+// The shown page redrawn from stored state, with no answer coming in.
+void BM_trade_redraw_100(benchmark::State& s) {
+    Board& b = board();
+    b.draw(answer(100));
+    for (auto _ : s) {
+        b.app->show_page("trade", true);
+        bench::settle();
+    }
+}
+BENCHMARK(BM_trade_redraw_100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 DORZAN_BENCH_MAIN_KEEPING(g_board)
